The storage benchmarks time loading the drawings and saving them again unchanged, but no user edit. Such a save can reuse the JSON text each drawing already keeps, so its figure says little about dragging a shape on a full chart. We want timings for moving one drawing, both until the call returns and until the write is done, for deleting one and undoing it, and for changing the whole set. The single-drawing edits should also run on smaller sets, to show how cost grows. Edits find drawings by id, so every stored drawing needs its own id; today some share one. Existing benchmark names should stay.

The save benchmark, `queuedToWritten`, calls `saveDrawings()` in a loop and waits for the write each time. Nothing changes between iterations. `ChartDrawing::jsonText()` is documented as written once and shared by every copy of the drawing, so after the setup's commit every timed save probably finds all the texts ready. The loop then measures joining them, storing the result and writing the file, which is a legitimate figure but the cheapest save there is.

What a user does is different. Moving a shape replaces one drawing, which makes a new object without a text, keeps an undo step, saves and emits `changed()`. Deleting and undoing are commits as well. None of that is timed today, although the controller header describes every change as one such commit on the whole set of the symbol.

Before I can time an edit of one drawing, I need a set in which an id means one drawing. The present `storedSet` does not give me that. For an index ending in 8 it calls `mixed(i + 1)`, and the following index calls `mixed(i)` with the same number. Index 18 gives `mixed(19)`, and index 19 gives `mixed(19)` again, so id "19" is stored twice and id "18" does not exist. Over 10,000 indexes that makes 1,000 ids that occur twice.

For the plain save this only makes the set slightly unrealistic. For an edit it is a trap: replacing or deleting by id could touch two drawings, and a check on the count after a delete could be off by one. I could pick an id that happens to be unique and leave the rest, but then the next person who picks another id runs into it.

So index 18 keeps the Measure it has now, but through `copyChartDrawing` it carries id "18". Index 19 stays `mixed(19)` with id "19". The reason for the original detour still holds, because the 60-point pens stay out and the long pens remain one in each hundred. Every id now equals its index, so the benchmarks can fetch the drawing they edit with `drawings().at(id)` without a search. The stored text changes in those ids only, so the size of the file should hardly move.

`storedSet` also takes a count, and `StoredDrawings` passes one through with `ChartDrawingController::kMaxStored` as its default. That constant is 10,000, the same as the literal it replaces, so `StoredDrawings stored;` still builds the full set and the benchmarks that use it keep their names and their load. Adding arguments to the old benchmarks would have changed their reported names and broken comparisons with earlier runs for little gain.

The smaller sets matter for the single-drawing edits. One figure at 10,000 drawings cannot separate a fixed cost, such as the file sync, from the cost per stored drawing. With 100, 1,000 and 10,000 the growth is there to read. I cross those sizes with two edited drawings: id 0, a pen of 999 points, and id 5, a range of two points. The difference between those two at the same size is mostly the text of the one drawing that changed.

An edit is a shift of all the drawing's prices by the same amount, made by `moved`. A uniform shift keeps the shape, so the geometry rule should accept the result whichever tool drew it. I compute each position from the original rather than from the previous one. With a step of 0.25, the first iteration stores the prices raised by 0.25 and the fifth stores them raised by 1.25. No two iterations commit the same points, so a controller that ignored an unchanged drawing would still have real work every time.

I want two figures for the move. `editOneToWritten` runs until `pendingWrites()` completes, like `queuedToWritten`, so the two can be set side by side at 10,000. `editOneCall` stops when `replaceDrawing` returns, which is the time the interface is held up at the end of a drag. The header says that a save serialises at once, so a good part of the cost may sit there. Its loop waits for the previous write and builds the next drawing while the timer is paused, and it uses 20 iterations because a single call is short.

`commitAllToWritten` is the other extreme. With the timer paused it copies the controller's list and moves every drawing by 0.25, so none of them has a text, and then it times one commit until it is written. The gap between this and `queuedToWritten` is roughly the encoding of the whole set plus the undo step. Calling `jsonText()` on fresh drawings in a loop would isolate the encoding, but it would bypass the controller, whose behaviour is what these storage benchmarks measure.

`deleteAndUndo` selects id 5, deletes it, undoes that and then waits for the writes. Pairing the two operations leaves the set as it was, so each iteration starts from the same number of drawings. I do not pair an add with a delete, because the controller declares a limit on stored drawings and a refusal for exceeding it, so an add to a full set would time a refusal instead of a commit.

A benchmark that quietly does nothing is worse than none, so the single-drawing benchmarks report an error when their edit has no effect. The move benchmarks compare the points at the edited index with the original ones after the loop. The delete benchmark notes whether the count fell by exactly one, and after the undo whether it is back to the starting number. On failure it calls `SkipWithError` and breaks, since the rest of the run would then work on a different set. The delete check is sound for whichever id is picked because ids are now distinct.

There is a memory side to this. Each commit keeps an undo step, and the controller holds up to 50 of them. With 5 or 20 iterations the history never fills, and the copies share most of their drawings, so I expect the growth to be acceptable. `commitAllToWritten` shares nothing between steps, which is one more reason to keep it at 5 iterations.

The size counter was computed inside `queuedToWritten`, and two of the new benchmarks need the same figure. I move it to `textMiB` in `StoredDrawings`, with its comment about two bytes for each UTF-16 unit, so the formula and the reported value stay the same. What deserves checking once this builds is that no new benchmark reports an error, and that `loadDrawings` still counts 10,000 drawings now that no two share an id.

@@ -1,5 +1,6 @@
 // The drawings' storage and hit tests at their limits: 10,000 drawings of one symbol (100 of
-// them pens of 999 points) saved and loaded, and a pointer tested against 250 drawings.
+// them pens of 999 points) saved, loaded and edited, and a pointer tested against 250 drawings.
+// The edits of one drawing also run on smaller sets, to show how their cost grows.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,8 +19,9 @@
 
 namespace {
 
-// Times a controller's save and load of many drawings, the bare file write beneath a save, and hit
-// tests. pen and mixed derive each drawing from its id by fixed arithmetic, so every run gets the
+// Times a controller's save and load of many drawings, a user's edits among them, the bare file
+// write beneath a save, and hit tests.
+// pen and mixed derive each drawing from its id by fixed arithmetic, so every run gets the
 // same set. The storage benchmarks each build a StoredDrawings, which loads, commits and waits for
 // the write before timing starts; runToEnd turns the controller's tasks into blocking calls. The
 // hit tests need no store and share one loop.
@@ -27,6 +29,12 @@
 constexpr double kStart = 1.7e12;
 constexpr double kMinute = 60000;
 constexpr int kCandles = 1500;
+// The drawings of storedSet that the edits change: a pen of 999 points and a range of two. Both
+// are in every set of at least six drawings.
+constexpr int kLongPenId = 0;
+constexpr int kRangeId = 5;
+// How far one edit moves a drawing, in price.
+constexpr double kMoveStep = 0.25;
 
 // Pumps events until the task completes, as its continuation may depend on them. The loop ends
 // only through done, so the task has to finish normally.
@@ -87,14 +95,31 @@
     }
 }
 
-// Indexes ending in 8 would give mixed's 60-point pens, so they take the next id: 18 builds
-// mixed(19), a Measure. That leaves the 100 long pens as the only ones.
-QList<ChartDrawing> storedSet()
+// Every drawing's id is its index, so that an edit by id means one drawing. Indexes ending in 8
+// would give mixed's 60-point pens, so they take the next id's shape under their own id: 18 is the
+// Measure of mixed(19). That leaves the long pens, one in each hundred, as the only ones.
+QList<ChartDrawing> storedSet(int count)
 {
     QList<ChartDrawing> drawings;
-    for (int i = 0; i < 10000; ++i)
-        drawings.append(i % 100 == 0 ? pen(i, 999) : mixed(i % 10 == 8 ? i + 1 : i));
+    drawings.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        if (i % 100 == 0)
+            drawings.append(pen(i, 999));
+        else if (i % 10 == 8)
+            drawings.append(copyChartDrawing(mixed(i + 1), {.id = QString::number(i)}));
+        else
+            drawings.append(mixed(i));
+    }
     return drawings;
+}
+
+// The drawing with all its prices shifted alike, which keeps its shape valid for any tool.
+ChartDrawing moved(const ChartDrawing &drawing, double by)
+{
+    QList<DrawingPoint> points = drawing.points();
+    for (DrawingPoint &point : points)
+        point.price += by;
+    return copyChartDrawing(drawing, {.points = std::move(points)});
 }
 
 // Members are destroyed in reverse order, so the directory outlives the store and the controller
@@ -105,28 +130,123 @@
     PreferencesStore store{dir.path() + u"/preferences.json"_s};
     ChartDrawingController controller{store};
 
-    StoredDrawings()
+    explicit StoredDrawings(int count = ChartDrawingController::kMaxStored)
     {
         // commitDrawings takes no key, so kKey reaches the controller through this load, which
         // must come first. The final wait keeps the setup's write out of the timed loops.
         runToEnd(controller.loadChartDrawings(kKey, std::nullopt, u"15m"_s, std::nullopt));
-        controller.commitDrawings(storedSet());
+        controller.commitDrawings(storedSet(count));
         runToEnd(controller.pendingWrites());
     }
-};
-
-void queuedToWritten(benchmark::State &state)
-{
-    StoredDrawings stored;
-    for (auto _ : state) {
-        stored.controller.saveDrawings();
-        runToEnd(stored.controller.pendingWrites());
-    }
+
     // Two bytes for each UTF-16 unit of the stored string in memory; writeAndSyncAlone reports the
     // file's bytes instead.
-    state.counters["MiB"] = double(stored.store.getString(kKey)->size() * 2) / (1024.0 * 1024.0);
+    double textMiB() const { return double(store.getString(kKey)->size() * 2) / (1024.0 * 1024.0); }
+};
+
+// A save with nothing changed: each drawing still has its JSON text from the setup's write.
+void queuedToWritten(benchmark::State &state)
+{
+    StoredDrawings stored;
+    for (auto _ : state) {
+        stored.controller.saveDrawings();
+        runToEnd(stored.controller.pendingWrites());
+    }
+    state.counters["MiB"] = stored.textMiB();
 }
 BENCHMARK(queuedToWritten)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// The opposite of queuedToWritten: every drawing has changed, so every JSON text is built anew.
+void commitAllToWritten(benchmark::State &state)
+{
+    StoredDrawings stored;
+    for (auto _ : state) {
+        state.PauseTiming();
+        QList<ChartDrawing> drawings = stored.controller.drawings();
+        for (ChartDrawing &drawing : drawings)
+            drawing = moved(drawing, kMoveStep);
+        state.ResumeTiming();
+        stored.controller.commitDrawings(std::move(drawings));
+        runToEnd(stored.controller.pendingWrites());
+    }
+    state.counters["MiB"] = stored.textMiB();
+}
+BENCHMARK(commitAllToWritten)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// An edit that the controller did not take would time nothing, so it is reported as an error.
+void requireMoved(benchmark::State &state, const StoredDrawings &stored, const ChartDrawing &original)
+{
+    if (stored.controller.drawings().at(state.range(1)).points() == original.points())
+        state.SkipWithError("the drawing was not moved");
+}
+
+// The end of a drag, until the set is written: one drawing among the stored ones has moved.
+void editOneToWritten(benchmark::State &state)
+{
+    StoredDrawings stored(int(state.range(0)));
+    const ChartDrawing original = stored.controller.drawings().at(state.range(1));
+    int step = 0;
+    for (auto _ : state) {
+        // Every position is a new one, so no iteration commits an unchanged drawing.
+        stored.controller.replaceDrawing(moved(original, ++step * kMoveStep));
+        runToEnd(stored.controller.pendingWrites());
+    }
+    requireMoved(state, stored, original);
+    state.counters["MiB"] = stored.textMiB();
+}
+BENCHMARK(editOneToWritten)
+    ->ArgNames({"stored", "id"})
+    ->ArgsProduct({{100, 1000, ChartDrawingController::kMaxStored}, {kLongPenId, kRangeId}})
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
+// The same edit only until the call returns, which is how long it holds up the interface.
+void editOneCall(benchmark::State &state)
+{
+    StoredDrawings stored(int(state.range(0)));
+    const ChartDrawing original = stored.controller.drawings().at(state.range(1));
+    int step = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        runToEnd(stored.controller.pendingWrites());
+        const ChartDrawing next = moved(original, ++step * kMoveStep);
+        state.ResumeTiming();
+        stored.controller.replaceDrawing(next);
+    }
+    runToEnd(stored.controller.pendingWrites());
+    requireMoved(state, stored, original);
+}
+BENCHMARK(editOneCall)
+    ->ArgNames({"stored", "id"})
+    ->ArgsProduct({{100, 1000, ChartDrawingController::kMaxStored}, {kLongPenId, kRangeId}})
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+
+// One drawing deleted and brought back at once, so every iteration starts from the same set.
+void deleteAndUndo(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    StoredDrawings stored(count);
+    const QString id = QString::number(kRangeId);
+    for (auto _ : state) {
+        stored.controller.selectDrawing(id);
+        stored.controller.deleteSelectedDrawing();
+        const bool deleted = stored.controller.drawings().size() == count - 1;
+        stored.controller.undoDrawings();
+        runToEnd(stored.controller.pendingWrites());
+        if (!deleted || stored.controller.drawings().size() != count) {
+            state.SkipWithError("the drawing was not deleted and restored");
+            break;
+        }
+    }
+}
+BENCHMARK(deleteAndUndo)
+    ->ArgName("stored")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(ChartDrawingController::kMaxStored)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 
 // The disk's part of a save alone: the stored file's bytes written to a new file, synced and
 // renamed over it, as the store writes them.
